glibc also has locales whose modifier names the Devanagari script, such as ks_IN@devanagari, but we recognise only "@latin" and "@cyrillic". A user who sets a Devanagari locale for numbers, dates and messages therefore gets the system locale in whatever script Qt takes for the language. Such a setting should select Devanagari, just as the other two modifiers select their scripts, so that the programs follow the user's choice.

modifierScript takes the text after the "@", lower-cases it and compares it with two literals, "latin" and "cyrillic". Any other modifier ends at std::nullopt, the same answer as for a name with no "@" at all. That is right for a modifier like "@euro", which says nothing about a script. It is wrong for "@devanagari", which glibc uses in ks_IN@devanagari and sd_IN@devanagari exactly as it uses "@latin" in sr_RS@latin. Qt drops the modifier when it reads the name, so if this function does not recognise it, the script is lost.

Take "ks_IN@devanagari". Today modifier becomes "devanagari", neither comparison matches, and the result is std::nullopt. withNamedScript then returns the system locale as it came, which for Kashmiri is probably the one in Arabic script. With the new entry the result is QLocale::DevanagariScript, and the locale is built with that script if the names for numbers, dates and messages agree. "sr_RS@latin" gives QLocale::LatinScript both before and after, and "de_DE@euro" gives std::nullopt both before and after.

A third if would be enough, but the function would then be three copies of one comparison with only the literal and the enumerator differing. I prefer a small constexpr table of modifier and script, searched by a loop. The supported modifiers then stand in one place, and a further script costs one line. I do not want to derive the script from an arbitrary modifier by matching it against Qt's script names: many modifiers name a currency or a variant, and a short explicit list makes it plain which ones count.

The table holds its modifiers in lower case, because the lookup compares them with text that toLower has already changed. "@Devanagari" therefore works as "@devanagari" does, which is how the existing two behave. The comparison stays with QLatin1String, so it remains an exact match on the whole modifier, and a longer one that merely contains "latin" still yields nothing. The signature and the optional result also stay, so the calling code needs no change. application_setup.cpp passes systemLocale() to QLocale::setDefault, so a user with such a setting will see the different default locale throughout the program.

A test should pass withNamedScript a Kashmiri locale for India in Arabic script, with "ks_IN@devanagari" for all three names, and compare the result with QLocale(QLocale::Kashmiri, QLocale::DevanagariScript, QLocale::India). Whether script() on that result really reports Devanagari depends on the locale data in the Qt version we build with, because QLocale falls back when it lacks a combination. That still has to be checked before a test asserts it. A case with "@euro" should also pin that a modifier outside the table leaves the system locale alone.

@@ -37,17 +37,30 @@
     return name.left(dot) + (at < 0 ? QString() : name.mid(at));
 }
 
+// The modifiers that name a script, in lower case, with the script each stands for. glibc has
+// them in names such as "sr_RS@latin", "uz_UZ@cyrillic" and "ks_IN@devanagari".
+struct ScriptModifier {
+    const char* modifier;
+    QLocale::Script script;
+};
+constexpr ScriptModifier ScriptModifiers[] = {
+    {"latin", QLocale::LatinScript},
+    {"cyrillic", QLocale::CyrillicScript},
+    {"devanagari", QLocale::DevanagariScript},
+};
+
+// The script that the name's modifier gives, in any case of letters. A name without a modifier
+// gives none, and neither does a modifier that names something else, such as "@euro".
 std::optional<QLocale::Script> modifierScript(const QString& name) {
     const qsizetype at = name.indexOf(u'@');
     if (at < 0) {
         return std::nullopt;
     }
     const QString modifier = name.mid(at + 1).toLower();
-    if (modifier == QLatin1String("latin")) {
-        return QLocale::LatinScript;
-    }
-    if (modifier == QLatin1String("cyrillic")) {
-        return QLocale::CyrillicScript;
+    for (const ScriptModifier& known : ScriptModifiers) {
+        if (modifier == QLatin1String(known.modifier)) {
+            return known.script;
+        }
     }
     return std::nullopt;
 }
